When a scenario that begins from a shipped saved game cannot be loaded, MakeScenarioStart returns false but has already overwritten the caller's GameStart, although an unknown index leaves it alone. A failed scenario start should leave the caller's start exactly as it was, whatever the reason for the failure. The save directory needs the same care: if an exception leaves LoadShippedSave during the load, the setting stays on the data directory and later saves would go there. It should be put back however the load ends. Successful starts and the error texts stay as they are.

MakeScenarioStart has two ways to fail, and they treat the caller differently. If FindScenario refuses the index, the function returns before it touches start. If the scenario names a saved game and LoadShippedSave returns null, start has already been replaced by a default GameStart, has received the new scenarioIndex, and has had disasters set to false. The comment above the reset admits this, but a caller has no good use for the difference. Both cases return false with a reason, and false should mean that nothing was made.

The cause is the order of the work. The function clears start first, fills it field by field, and only then learns from savedState whether the load succeeded. By that point the old contents are gone, including any saved state the caller's start owned, because assigning GameStart() releases it.

Take a start that holds scenarioIndex 2, townName "Valley", seed 1234 and disasters true, and a call with index 5, where scenario 5 names a saved game that does not load. Under the present lines the call returns false and leaves scenarioIndex 5, an empty townName, seed 0 and disasters false. That is neither the old game nor a usable new one. A caller that ignores the distinction and builds a game from it would get a nameless town with seed 0, marked as scenario 5. With the new lines the same call returns false, and start still holds 2, "Valley", 1234 and true.

The fix is to build the result in a local GameStart named made, return false if its savedState is null, and move it into start only when it is complete. I prefer this to saving the caller's start and copying it back on failure. GameStart holds its saved state in a unique_ptr, so it cannot be copied, and moving it out and back would need an undo step on each failing path. With the local object there is one hand-over at the end, and a failure needs no cleanup.

This also covers exceptions. If reading the save throws, for instance because memory runs out, made is destroyed during unwinding and start has not been touched. Under the present lines start would already have been reset when the exception left the function.

The generated branch cannot fail once the scenario is found, so it could keep writing to start directly. I still route it through made, because having one branch fill the caller's object and the other a local one would invite the same mistake again. The fields and the values they take stay the same: town name, seed, map size index, disasters and the three generators come from the scenario. A start from a save keeps the defaults for the rest and sets disasters to false.

LoadShippedSave has a related weakness. It points the store's static directory setting at the data directory, runs the load, and restores the setting in a statement just before the return. That statement is reached on both ordinary outcomes, but not when something between the two throws. Building the error text allocates, and reading a save file very probably does too. If an exception passes through and is caught further up, the setting stays on the data directory. A save made afterwards would land among the shipped content, and the player's own saves would seem to be missing from the list.

For example, suppose the setting is "/tmp/saves" and the default save path is something else. After a load that returns normally, the present lines restore "/tmp/saves", which is right. After a load that throws, the setting still names the data directory. With the new lines it is "/tmp/saves" again in both cases, because the restore happens in a destructor.

I use a small class, DataDirectoryLoan, rather than a try block with a rethrow. A try block would need the restore written twice, once for the normal end and once in the handler. The class keeps the existing rule for the default directory: when the directory in use equals the settings store's save path, an empty string goes back instead of that path, so the store keeps following the default. The constructor settles this before it changes the setting, because the comparison means nothing afterwards. Copying is deleted, since a second copy would restore the setting twice.

Where the loan is created matters. It has to come after the check that refuses a busy store, so that path still never touches the directory. It also comes after the store made for this one call, so it is destroyed before that store and the setting is back while the store still exists. The loan now ends just after the return value is built instead of just before, which makes no difference to the caller, because the state is already in memory. The destructor still copies a string, so in an extreme shortage of memory it could itself fail. For the default directory that string is empty, and I accept the remaining risk.

One effect of the new order is memory. If the caller's start already owns a saved state, it now lives until the new one has been read, so both exist for a moment. That is the price of being able to keep the old one, and saved states are compressed, so it should be modest. The move needs the utility header, which I include directly. The file comment and the comment in MakeScenarioStart both have to change, because they describe the old behaviour.

A test should fill a GameStart with distinctive values, ask for a scenario whose saved game is missing, and check that the call returns false with a non-empty error and that every field is unchanged. It should also compare GetSaveDirectory before and after, once with an explicit directory and once with the default. In the default case it is worth changing the save path afterwards and checking that the store follows it. A successful load should still yield a savedState, the requested scenarioIndex and disasters false. The exception path is harder to provoke from outside and probably has to rest on the destructor.

@@ -1,11 +1,13 @@
 /*
  * Turns an index into the global scenario list into a GameStart. MakeScenarioStart finds the
  * scenario, then either copies its seed, map size and generators or has LoadShippedSave read the
- * saved game it names. Failures come back as null or false with the reason in the error string.
- * The shipped load borrows the save store's static directory setting, so it has to put that
- * setting back before it returns.
+ * saved game it names. Failures come back as null or false with the reason in the error string,
+ * and leave the caller's start as it was. The shipped load borrows the save store's static
+ * directory setting; DataDirectoryLoan puts it back however the load ends.
  */
 #include "game/tutorial/ScenarioStart.h"
+
+#include <utility>
 
 #include "game/data/Scenario.h"
 #include "game/session/GameLoop.h"
@@ -18,6 +20,27 @@
 #include "save/SavedState.h"
 
 namespace {
+
+// Points the save store's static directory setting at the data directory for as long as it lives.
+// The destructor puts the setting back, so an exception during a load cannot leave later saves
+// going to the data directory either.
+class DataDirectoryLoan {
+public:
+    DataDirectoryLoan() {
+        // Must be asked before the directory changes. If the default directory is in use, an
+        // empty string is put back in place of its path, so the store goes on following it.
+        const System::String previous = Save::SaveLoad::GetSaveDirectory();
+        const bool wasDefault = previous == IO::Persistence::GetSavePath();
+        m_previous = wasDefault ? System::String() : previous;
+        Save::SaveLoad::SetSaveDirectory(IO::FileSystem::GetDataDirectory());
+    }
+    ~DataDirectoryLoan() { Save::SaveLoad::SetSaveDirectory(m_previous); }
+    DataDirectoryLoan(const DataDirectoryLoan&) = delete;
+    DataDirectoryLoan& operator=(const DataDirectoryLoan&) = delete;
+
+private:
+    System::String m_previous;
+};
 
 // Shared by the look-up and the list check, so both refuse the same entries with the same words.
 Scenario* ScenarioAt(const Object::ExternalList& list, int32 index, System::String& error) {
@@ -62,11 +85,8 @@
         error = "the save store is busy";
         return nullptr;
     }
-    const System::String previous = Save::SaveLoad::GetSaveDirectory();
-    // Must be asked before the directory changes; it decides how the setting is put back at the
-    // end.
-    const bool wasDefault = previous == IO::Persistence::GetSavePath();
-    Save::SaveLoad::SetSaveDirectory(IO::FileSystem::GetDataDirectory());
+    // Lasts to the end of the function, whether the load works, fails or throws.
+    const DataDirectoryLoan loan;
     // Its work shows for a frame, turning the save picture like every other operation.
     if (GlobalData* global = GlobalData::Get()) global->SetSaveSprite(*store);
     store->SetSaveName(name, Save::NameKindPlayer);
@@ -81,33 +101,31 @@
     } else {
         error = "the save store is busy";
     }
-    // Reached whether the load worked or not; otherwise later saves would go to the data
-    // directory. If the default directory was in use, a default-constructed string is passed in
-    // place of its path.
-    Save::SaveLoad::SetSaveDirectory(wasDefault ? System::String() : previous);
     return state;
 }
 
 bool MakeScenarioStart(int32 index, GameStart& start, System::String& error) {
     Scenario* scenario = FindScenario(index, error);
     if (!scenario) return false;
-    // Clears whatever the caller's start held. An unknown index returns before this and leaves
-    // start as it was, but a failed save load returns false with start already overwritten.
-    start = GameStart();
-    start.scenarioIndex = index;
+    // Filled apart from the caller's start, which is replaced only once this one is complete: a
+    // failed save load leaves start as it was, like an unknown index.
+    GameStart made;
+    made.scenarioIndex = index;
     if (scenario->StartsFromSave()) {
         // A start from a save leaves town name, seed, map size and generators at their GameStart
         // defaults.
-        start.savedState = LoadShippedSave(scenario->GetStartSaveName(), error);
-        start.disasters = false;
-        return start.savedState != nullptr;
+        made.savedState = LoadShippedSave(scenario->GetStartSaveName(), error);
+        if (!made.savedState) return false;
+        made.disasters = false;
+    } else {
+        made.townName = scenario->GetTownName();
+        made.seed = scenario->GetSeed();
+        made.mapSizeIndex = scenario->GetMapSizeIndex();
+        made.disasters = scenario->HasDisasters();
+        made.mapGenerator = scenario->GetMapGenerator();
+        made.terrainGenerator = scenario->GetTerrainGenerator();
+        made.climateGenerator = scenario->GetClimateGenerator();
     }
-    start.townName = scenario->GetTownName();
-    start.seed = scenario->GetSeed();
-    start.mapSizeIndex = scenario->GetMapSizeIndex();
-    start.disasters = scenario->HasDisasters();
-    start.mapGenerator = scenario->GetMapGenerator();
-    start.terrainGenerator = scenario->GetTerrainGenerator();
-    start.climateGenerator = scenario->GetClimateGenerator();
+    start = std::move(made);
     return true;
 }
